The booklet fuzz target never asks for a deterministic ID, so nothing here tests the promise that the same score and options give the same bytes. Cover that option on some inputs and treat differing bytes as a finding, except when the booklet is locked.

The target passed to `MakeBookletPdf` is `{"booklet.pdf", &booklet}`, which leaves `deterministicId` at its default of false. That flag belongs to `PdfTarget` and not to `BookletOptions`, so `PickOptions` does not cover it. The contract of `MakeBookletPdf` says that with this flag the same score and options give the same bytes. Reproducible builds rely on that promise, and damaged scores are where it is most likely to break, for instance if a repair depended on the order of something unordered.

I let the input choose the flag, so that the ordinary ID stays fuzzed too and only some inputs pay for a second booklet. The choice is read after `PickOptions`, so existing inputs keep the options they pick today. It does take one more byte, which shortens the score of a saved input by that byte. When the flag is set and the first booklet has passed its checks, I make the booklet again from the same score and options and require equal bytes. That call sits outside the `try` on purpose: a score accepted once and refused the second time also breaks the promise, and the uncaught `CommandError` then ends the run as a finding.

Locked scores need an exception, because `ScorePdf::WriteBooklet` promises equal bytes only for an unlocked score. A locked booklet names `/Encrypt` in its trailer, so I skip the comparison when that text occurs in the booklet. An unlocked booklet that happens to hold the text elsewhere is skipped as well, which loses a little coverage but raises no false alarm. How a locked score behaves with the flag set still has to be checked; probably the flag is simply ignored there.

With the flag false, an input makes one booklet, as today. With it true and an unlocked score, two booklets that differ in a single byte of their ID now abort with a message, where the present code returns 0 without asking.

@@ -3,7 +3,8 @@
 // be refused with a message that names it, never crash or leak. A booklet
 // that is made, from whatever damage the score had, must itself be a sound
 // PDF: read again, it needs no repair and has one page for each side that
-// the pass prints.
+// the pass prints. With --deterministic-id, an unlocked score and the same
+// options must give the same bytes each time.
 //
 // What the booklet carries over from the score as the score has it (the
 // pages' content and resources, the catalog's optional content, colours,
@@ -55,11 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   BookletOptions options = PickOptions(&data);
+  // Picked after the other options, so that older inputs keep theirs.
+  bool deterministicId = data.ConsumeBool();
   std::string score = data.ConsumeRemainingBytesAsString();
   std::string booklet;
   BookletMade made;
   try {
-    made = MakeBookletPdf({"score.pdf", &score}, options, {"booklet.pdf", &booklet});
+    made = MakeBookletPdf({"score.pdf", &score}, options,
+                          {"booklet.pdf", &booklet, deterministicId});
   } catch (const CommandError& e) {
     Require(std::string(e.what()).find("score.pdf") != std::string::npos,
             "a refusal names the score");
@@ -81,5 +85,13 @@
             "the booklet reads without repair");
   }
   Require(static_cast<int>(written.Pages().size()) == made.sides, "one page for each printed side");
+  // The same bytes are promised for an unlocked score only; a locked booklet
+  // names its lock in the trailer. A score taken once must be taken again, so
+  // a refusal here is left uncaught, as a finding.
+  if (deterministicId && booklet.find("/Encrypt") == std::string::npos) {
+    std::string again;
+    MakeBookletPdf({"score.pdf", &score}, options, {"booklet.pdf", &again, deterministicId});
+    Require(again == booklet, "the same score and options give the same bytes");
+  }
   return 0;
 }
